Deleting a menu item while its menu lives on leaves the menu with a pointer to freed memory, so the next opening of that menu can crash. Appending an item to a second menu leaves it listed in the first as well. The same danger exists when an EnableMenu handler deletes items, or the menu itself, while a pop-up is being prepared. A deleted or re-appended item should leave its old parent's list, preparation should skip items that are already gone, and a pop-up whose menu or answered item was deleted meanwhile should end without a choice. Menus get rebuilt at run time, so this matters.

The tree is kept twice: QObject holds the ownership, and m_children holds the order that the menu code walks. append writes both, through setParent and m_children.append, but after that nothing in the teardown keeps them together. The destructor is defaulted, so when a child is deleted on its own, QObject forgets it while the parent's m_children still contains its address.

For example, take a menu with the items Open and Close, and delete Close. Under the present lines m_children still has two entries, and the second one points at freed memory. The next prepareItems calls descendants and then setEnabled on that entry, which is undefined behaviour before any handler has run. With the new destructor the list has one entry, Open, and the pass touches only that one.

Moving an item has a related fault. If X is in menu A and is appended to menu B, setParent moves the ownership to B, but A.m_children keeps X. Both menus then list X, and when B is deleted, X goes with it and A is left with a dangling pointer. append should therefore take the item out of its previous parent's list first, which leaves A without X and B with X as its last child. If A and B are the same menu, the item simply moves to the end instead of being listed twice, and that agrees with the header's promise that append makes the item the last child.

The destructor is the right place for the removal on deletion. A childEvent override would also notice a direct setParent call, but it needs a declaration in the class, while the destructor is already declared. A connection to destroyed for each item would work too, yet it costs one connection per entry in menus that can be large, and it would need undoing on a move. The destructor needs no bookkeeping: it asks parentItem and removes itself from that list. An item has to be re-homed through append for this to hold, which is the way the class offers.

The case I have to be careful about is a parent that is itself being destroyed. Its own m_children is already gone when QObject deletes the children, so a child must not reach into it. At that point the parent's dynamic type has fallen back to QObject, so the qobject_cast behind parentItem yields nullptr and the child leaves the list alone. This also means that tearing down a whole menu does not pay for a linear removeOne per child. One consequence for callers is that a loop which deletes items while walking children() by reference now changes the list under itself, so such a loop has to walk a copy. With a surviving menu that loop already left dangling entries behind.

Correct lists are not enough for prepareItems, because it works on a snapshot of raw pointers. If the handler of the first item deletes the third, the third address is still in the snapshot, and raiseEnableMenu is called on a dead object. Walking the live lists instead would lose the property that the comment describes, namely that items appended by a handler wait for the next pass. So I keep the snapshot and hold its entries as QPointer, skipping those that have become null. The cost is one guard per item and pass, which I accept. The reset still finishes for the whole snapshot before the first handler runs.

The menu itself can disappear too. choose reads m_children directly after prepareItems, so a handler that deletes the menu makes that read a use of freed memory. A QPointer to this, taken before the pass, settles it: if it is null afterwards, the answer is nullptr, the same as for a closed menu. The presenter needs the same test, since it may run an event loop in which the menu is deleted.

The check of the answer is also in the wrong order. At present isSeparator and enabled are called on chosen before descendants().contains(chosen) is consulted, so a presenter that answers a deleted item causes a read through a stale pointer. contains compares addresses only, and with accurate lists it is a usable test, so I put membership first and read the item's state afterwards. An answer from another menu, a separator or a disabled item still gives nullptr, and the menu itself is still accepted as an answer when it is enabled.

I do not add a signal for the removal. The class announces only changed and childAppended, and a new signal would have to be declared in the header. How MenuBarView reacts when an item is deleted or moved still has to be checked separately; its notifications stay as they are.

Tests should delete a middle child and expect count and the order of children to follow, and append one item to two menus and expect it only in the second. They should delete a whole tree with nested items, ideally under a memory checker. A subclass whose Event_EnableMenu deletes a later sibling should let prepareItems finish, and one that deletes the menu should make choose answer nullptr. A scripted presenter that deletes an item and then answers it should also give nullptr.

@@ -4,6 +4,9 @@
  * answer; PopUp then raises the chosen item's Action. Without a presenter set, presentWithQMenu
  * builds a temporary QMenu and maps the picked action back to its item. The enabling pass has to
  * come first, because that QMenu copies each state once and does not follow later changes.
+ * A node's list of children is kept beside QObject's own: append and the destructor take an item
+ * out of its old parent's list, so items may be deleted or moved while their menu lives on, even
+ * by a handler that runs while the menu is opening.
  */
 #include "toolkit/MenuItem.h"
 
@@ -31,7 +34,13 @@
     setObjectName(name);
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem()
+{
+    // An item deleted on its own leaves its parent's list. When the parent is being destroyed, its
+    // list is gone already; the parent is then only a QObject, so parentItem answers nullptr.
+    if (MenuItem *parent = parentItem())
+        parent->m_children.removeOne(this);
+}
 
 void MenuItem::setName(const QString &name)
 {
@@ -163,6 +172,10 @@
 {
     if (!item)
         return;
+    // An item has one place in the tree: it leaves the list of the menu that held it, which may be
+    // this one; it then moves to the end.
+    if (MenuItem *previous = item->parentItem())
+        previous->m_children.removeOne(item);
     item->setParent(this);
     m_children.append(item);
     emit childAppended(item);
@@ -288,14 +301,24 @@
 
 void MenuItem::prepareItems()
 {
-    const QList<MenuItem *> items = descendants();
+    // The list is a snapshot: items appended by a handler wait for the next pass. A handler may also
+    // delete items, or this menu with all of them; the QPointers of those become null and are
+    // skipped. Nothing below may use a member, for the same reason.
+    const QList<MenuItem *> below = descendants();
+    QList<QPointer<MenuItem>> items;
+    items.reserve(below.size());
+    for (MenuItem *item : below)
+        items.append(QPointer<MenuItem>(item));
     // All flags are reset before the first handler runs, so an EnableMenu that sets another item's
-    // state is not overwritten by that item's reset. The list is a snapshot: items appended by a
-    // handler wait for the next pass.
-    for (MenuItem *item : items)
-        item->setEnabled(item->autoEnable());
-    for (MenuItem *item : items)
-        item->raiseEnableMenu();
+    // state is not overwritten by that item's reset.
+    for (const QPointer<MenuItem> &item : std::as_const(items)) {
+        if (item)
+            item->setEnabled(item->autoEnable());
+    }
+    for (const QPointer<MenuItem> &item : std::as_const(items)) {
+        if (item)
+            item->raiseEnableMenu();
+    }
 }
 
 MenuItem *MenuItem::PopUp()
@@ -317,14 +340,23 @@
 
 MenuItem *MenuItem::choose(const QPoint &globalPos)
 {
+    // An EnableMenu handler, or the event loop of an open menu, may delete this menu; that counts
+    // as a menu closed without a choice.
+    const QPointer<MenuItem> self(this);
     prepareItems();
-    if (m_children.isEmpty())
+    if (!self || m_children.isEmpty())
         return nullptr;
     // The answer is tested below because a presenter set from outside can return a node of another
     // menu or a disabled one; choose then answers nullptr, as for a closed menu.
     MenuItem *chosen = popupPresenter() ? popupPresenter()(*this, globalPos) : presentWithQMenu(*this, globalPos);
+    if (!self || !chosen)
+        return nullptr;
+    // Membership comes first: it compares addresses only, so an item deleted in the meantime is
+    // refused without being read.
+    if (chosen != this && !descendants().contains(chosen))
+        return nullptr;
     // Only an enabled item of this menu can be chosen.
-    if (!chosen || chosen->isSeparator() || !chosen->enabled() || (chosen != this && !descendants().contains(chosen)))
+    if (chosen->isSeparator() || !chosen->enabled())
         return nullptr;
     return chosen;
 }
